The tests of the group and friend request layer never look at the handle a request gives back. Nothing here would notice if aborting a request still let its callbacks run, or if a request given up before the session is restored went out anyway. Please cover the handle: what it reports for a sent request, for a method code that sends nothing, and around the deadline; what an abort does while the reply is outstanding and after the request has succeeded; and that a request aborted, or left without its receiver, while the gate is closed is not sent.

The test helper send() calls AFHttpTool::requestWihtMethod and keeps only the shared Calls object. The call returns a core::RequestHandle, and the present statement discards it. A test that goes through send() can therefore count successes and failures, but it cannot ask whether the request is still running and it cannot end it. That one discarded return value is the cause of the gap, because the handle is the only means by which a caller gives up a single request without destroying its receiver.

The declared contract is precise enough to test. The handle says that a request is running from the moment it is sent until it ends, that abort() ends it with neither callback running, and that a request held back by RequestGate already counts as running. AFHttpTool adds that a method code other than 1 or 2 sends nothing and gives back an empty handle. I take my expectations from these statements and from nothing else, since I do not want to pin down details that the layer does not promise.

The natural place for the handle is Calls, next to the counts and the last reply and error. Returning a pair from send(), or adding an output parameter, would disturb the tests that already use the returned pointer. A new member leaves them as they are. Ownership is not a problem either: the callbacks own Calls, and Calls then holds a handle, but the handle is only a weak reference to the reply, so no ownership cycle arises that would keep the reply alive.

A test that calls a named operation directly and builds its own Calls does not fill the new member, so its handle stays in the default, empty state. I say in the comment that send() sets it, so that nobody reads an empty handle as a fact about such a request. Having every operation store its handle would touch many more tests and would prove nothing new about what a handle does.

The method code test is the first to gain from this. Take code 2 with update_group: today the statement yields a Calls object whose counts are still zero, and for code 0 it yields exactly the same, so the two cannot be told apart at that moment. With the handle kept, isRunning() gives true for code 2 and false for code 0. Comparing it with !sent.isEmpty() covers both kinds of row in one check, placed directly after the call and before any reply can be processed.

The deadline test can be sharpened at its boundary. Its step of kDeadlineMs - 10000 - 1 is 49999 milliseconds, since kDeadlineMs is 60000, and it stops one millisecond short of the end. At present only a total of 0 is checked there, which would also hold for a request that had died silently. Asking for isRunning() at that point excludes this case. After the last millisecond and the single failure, the handle must report that the request is no longer running.

For an abort in flight I want certainty that the request has reached the server. Holding the reply to /friends and waiting for heldCount to become 1 gives that. Then isRunning() must be true, and false directly after abort(), because the handle promises to end the request now. Releasing the held reply and advancing the clock by the full deadline then tries both ways in which a callback could still arrive late, and the total must remain 0.

I do not wait with f.settle() in that test. It counts finished signals from the network managers, and whether an explicit abort shows up in that count is not something I want the test to rest on. A second request to /sentinel is a better marker: once its success has arrived, the event loop has run and the server has dealt with the released reply. The same marker serves where nothing is supposed to be sent, since there is then no reply of the request itself to wait for.

Aborting too late deserves its own small test. A screen may well call abort() without knowing whether the reply has already come. With an ordinary answer to /friends, successes is 1 after f.settle() and the handle is no longer running. Calling abort() then must not produce a second outcome, so the total is still 1 after events have been processed.

The gate is the remaining case. The existing test shows that a request made while the gate is closed leaves once it opens, but not that it can be withdrawn before that. There are two ways to withdraw it, an abort through the handle and the destruction of the receiver, and both must lead to the same result: no request to /friends and no callback. Two data rows with one body express this well. Each row passes a real receiver, so the rows differ only in how the request is given up.

In that test I check that the request counts as running while it waits, since a caller must be able to treat it like any other. After an abort it must stop running at once. For the destroyed receiver I leave this check out: RequestGate says it drops such requests when it opens, and nothing there fixes what the handle reports in between. The request count at the server and the callback total are what matters for that row.

The handle type is already available through messages/AFHttpTool.h, which uses it as a return type, so no further include is needed. The comment at the top names the subjects the tests cover, and the handle belongs among them now. Existing checks stay as they are, and the new ones use the virtual clock and held replies, so they do not sleep through the deadline.

@@ -1,5 +1,6 @@
 // The group and friend request layer on the wire: method codes, form encoding, the relative
-// paths, what is and is not sent, the "text/html" rule, the layer's cookie and the 60-second end.
+// paths, what is and is not sent, the "text/html" rule, the layer's cookie, the 60-second end and
+// the handle a caller ends a request with.
 #include <QFile>
 #include <QPointer>
 
@@ -21,6 +22,8 @@
     int failures = 0;
     QJsonValue reply;
     QString error;
+    // What the layer gave back for the request; send() sets it. A weak reference, so no cycle.
+    core::RequestHandle handle;
     int total() const { return successes + failures; }
 };
 
@@ -46,8 +49,8 @@
 std::shared_ptr<Calls> send(int method, const QString& path, const QVariantMap& params = {},
                             const QObject* receiver = nullptr) {
     auto calls = std::make_shared<Calls>();
-    AFHttpTool::requestWihtMethod(method, path, params, receiver, onSuccess(calls),
-                                  onFailure(calls));
+    calls->handle = AFHttpTool::requestWihtMethod(method, path, params, receiver, onSuccess(calls),
+                                                  onFailure(calls));
     return calls;
 }
 
@@ -118,6 +121,8 @@
         server().reply("/sentinel", imReply(200, QString()));
         const QVariantMap params{{"name", kAwkward}, {"id", 12}, {"flag", true}};
         auto calls = send(method, "update_group", params);
+        // Under way at once, unless the code sends nothing: then the handle is empty.
+        QCOMPARE(calls->handle.isRunning(), !sent.isEmpty());
         // A request sent after it has surely arrived once this one has.
         auto sentinel = send(AFHttpTool::RequestMethodTypeGet, "sentinel");
         // When nothing should be sent, only the sentinel's reply is awaited; otherwise there are
@@ -436,9 +441,11 @@
         // next step of 1 reaches it.
         platform::Clock::advance(AFHttpTool::kDeadlineMs - 10000 - 1);
         QCOMPARE(calls->total(), 0);
+        QVERIFY(calls->handle.isRunning());
         platform::Clock::advance(1);
         QTRY_COMPARE(calls->failures, 1);
         QCOMPARE(calls->successes, 0);
+        QVERIFY(!calls->handle.isRunning());
         // A second full period must not bring another call: the failure is reported once.
         platform::Clock::advance(AFHttpTool::kDeadlineMs);
         QCOMPARE(calls->total(), 1);
@@ -459,6 +466,37 @@
         QCOMPARE(calls->total(), 0);
     }
 
+    // The caller's own way to end a request. The reply is held back, so the request is surely
+    // under way when it is aborted; neither that reply nor the deadline may call back afterwards.
+    void anAbortedRequestHearsNothing() {
+        server().reply("/friends", imReply(200, QJsonArray()));
+        server().reply("/sentinel", imReply(200, QString()));
+        server().holdReplies("/friends");
+        auto calls = send(2, "friends");
+        QTRY_COMPARE(server().heldCount("/friends"), 1);
+        QVERIFY(calls->handle.isRunning());
+        calls->handle.abort();
+        QVERIFY(!calls->handle.isRunning());
+        server().releaseHeld("/friends");
+        // The round trip of another request gives a late reply the time to arrive.
+        auto sentinel = send(2, "sentinel");
+        QTRY_COMPARE(sentinel->successes, 1);
+        platform::Clock::advance(AFHttpTool::kDeadlineMs);
+        QCOMPARE(calls->total(), 0);
+    }
+
+    // An abort that comes too late must not add a second outcome to the first.
+    void abortingAnEndedRequestChangesNothing() {
+        server().reply("/friends", imReply(200, QJsonArray()));
+        auto calls = send(2, "friends");
+        f.settle();
+        QCOMPARE(calls->successes, 1);
+        QVERIFY(!calls->handle.isRunning());
+        calls->handle.abort();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls->total(), 1);
+    }
+
     void requestsWaitForTheRestoredSession() {
         // With the gate closed the call is accepted but the request waits.
         core::RequestGate::close();
@@ -474,6 +512,35 @@
         // when the request leaves, not when the call is made.
         QCOMPARE(server().lastRequest("/friends").header("cookie"), "sid=RESTORED");
     }
+
+    // A request still waiting at the gate can be given up in two ways; either way it never leaves.
+    void aRequestGivenUpAtTheGateIsNotSent_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("receiver gone") << false;
+    }
+    void aRequestGivenUpAtTheGateIsNotSent() {
+        QFETCH(bool, aborted);
+        core::RequestGate::close();
+        server().reply("/friends", imReply(200, QJsonArray()));
+        server().reply("/sentinel", imReply(200, QString()));
+        auto receiver = std::make_unique<QObject>();
+        auto calls = send(2, "friends", {}, receiver.get());
+        // Waiting counts as running, although the server has not heard of the request.
+        QVERIFY(calls->handle.isRunning());
+        if (aborted) {
+            calls->handle.abort();
+            QVERIFY(!calls->handle.isRunning());
+        } else {
+            receiver.reset();
+        }
+        core::RequestGate::open();
+        // Sent after the gate opened, so a request let out by it would have arrived before.
+        auto sentinel = send(2, "sentinel");
+        QTRY_COMPARE(sentinel->successes, 1);
+        QCOMPARE(server().requestCount("/friends"), 0);
+        QCOMPARE(calls->total(), 0);
+    }
 };
 
 BROKER_TEST_MAIN(TestIMRequests)
